The host loader tests say little about what happens when a host goes away. The fake hosts count their uninit calls, but no test checks that count, so a loader that drops the library without calling uninit would still pass. Please cover the unload: uninit runs exactly once, a repeated unload does nothing more, and the library leaves the process. Also check that a host can be started after a failed load and again after an unload, that a failed folder is not left mapped once a later one wins, and that a second call without a factory pointer succeeds.

The gap is in what the tests observe when the host is unloaded. `ReadFake` fills `out.inits` and `out.uninits` from `FakeHostState`, so the fake already reports how often its uninit ran. The existing checks around the unload only look at the return value of `uninitFrameworkHost`, which is 0, and at `isFrameworkHostStarted`. Neither says anything about the host's own uninit.

The consequence is concrete. Suppose `uninitFrameworkHost` closed the library, cleared its state and returned 0, but never called the host's uninit. The check of the return value passes, the check that no host is started passes, and the repeated unload passes as well. The loader's header promises that this function calls the host's uninit and unloads it, so the tests leave half of that promise unguarded.

The cause lies in how `ReadFake` works. It opens the library with `RTLD_NOLOAD`, reads the counters and calls `dlclose` before it returns. That is right for a snapshot of a running host. After a real unload, however, the library is no longer mapped, `dlopen` gives null and `ReadFake` returns false. The one moment at which `uninits` becomes interesting is therefore the moment at which the helper can no longer read it.

The answer is to keep the probe's reference alive across the unload. `dlopen` on a library that is already loaded raises its reference count, so the loader's own `dlclose` does not unmap it while the test still holds a handle. The counters then stay where they are, and the test can read them after `uninitFrameworkHost` has returned.

I want that reference to belong to an object whose destructor gives it back. A bare `void*` in the test would leak as soon as an `ASSERT` left the test early, and a leaked reference would keep the fake mapped and disturb later tests in the same process. A small class, `MappedHost`, takes the handle in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same handle twice.

`RTLD_NOLOAD` has to stay in that constructor. Without it the probe would load the host itself, and every check that a library is absent would become worthless. The explanation of the flag therefore moves along with the call. `ReadFake` remains as a shorthand for a single snapshot: it builds a temporary `MappedHost`, reads from it and lets the reference go, which gives its callers the same results as today.

The class also separates two questions that `ReadFake` merges. Its false result means either that the library is not mapped or that it is mapped but has no `FakeHostState` symbol. The check that the `startfail` folder after the winner was not loaded relies on that false result, so it would also pass for a mapped library without the symbol. `IsMapped` depends on the handle alone, and I use it wherever the question is whether the library is present.

The table test for broken hosts repeats the same `dlopen` probe by hand, including the conditional `dlclose`. It can ask `MappedHost(c.mode).IsMapped()` instead and keep its failure message. The temporary gives its reference back at the end of the expression, just as the explicit close does now, so the check is as strict as before and only one place knows how to probe.

The search order test deserves one more check. Its path contains `initfail` before `ok`, so that host is opened and rejected on the way to the winner. The header says that a failing host is unloaded again, and the table test verifies that when the load as a whole fails. Nothing verifies it when a later folder succeeds, so I also require that `initfail` is not mapped once `ok` is running.

The same test is the natural place for a second call without a factory pointer. The header describes the running factory as handed out when `factory` is given, so passing null while a host is running is legitimate and should yield `S_OK`. I pass the `startfail` folder there: a new search would end in `E_ABORT`, as the table expects for that mode, so `S_OK` shows that the running host was recognised. I leave out a first call with a null factory pointer, because the header does not settle its result.

For the unload itself, take the search path that consists of the `ok` folder. After the load, the held host reports 0 for `uninits`. After the first `uninitFrameworkHost` it must report 1, and after the second call still 1, because there is no host left to stop. With a loader that forgets uninit, the second reading would be 0 and the test would fail, whereas the present checks accept that loader.

Holding a reference has a cost: while the test holds it, it cannot tell whether the loader released its own. For that reason the held object lives in an inner block. When the block ends, the test's reference is gone, and a fresh `MappedHost("ok")` must find nothing. If the loader had kept its handle, the library would still be mapped and `IsMapped` would be true. The two halves together cover both the call to uninit and the release of the library.

The other part of the lifecycle is starting again. I begin with `startfail`, which must give `E_ABORT`, and then load and unload `ok` twice in the same test. The first round uses the `ok` folder alone, the second uses `missing`, a semicolon and `ok`. Because the paths differ, comparing `state.search` with the current path shows that the second init received its own arguments. In both rounds `inits` must be 1 and `uninits` 0, since an unmapped library starts with fresh counters when it is mapped again; a value of 2 for `inits` would mean that the old copy had survived.

These expectations rest on the header's contract and on the fakes counting as their state function suggests. The one assumption worth keeping in mind is that the `ok` library can really be unmapped, which probably holds, since the table test already demands it of the broken hosts. The factory reference is released before each unload, because a `Release` after it could call into code that is gone. If an `ASSERT` ends a test early, the fixture still unloads the host and the destructor still closes the probe's handle.

@@ -1,5 +1,6 @@
-// Loading the framework host: a table of broken hosts, the search order and
-// the second call. Each fake host sits in its own folder as Nexel32.so.
+// Loading the framework host: a table of broken hosts, the search order, the
+// second call, the unload and the load after it. Each fake host sits in its
+// own folder as Nexel32.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,28 +30,48 @@
     int uninits = 0;
 };
 
+// The fake host of `mode`, if it is in the process when this object is made. The object keeps a
+// reference of its own until it goes, so a host held this way stays readable after the loader has
+// unloaded it.
+class MappedHost {
+public:
+    explicit MappedHost(const char* mode) {
+        const QByteArray path = QString::fromStdU16String(Folder(mode) + u"/Nexel32.so").toUtf8();
+        // RTLD_NOLOAD gives a handle, with one more reference, just when the library is already in
+        // the process. Without it this probe would load the host itself and spoil the checks for
+        // what the loader tried or left behind.
+        handle_ = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    ~MappedHost() {
+        if (handle_) dlclose(handle_);
+    }
+    MappedHost(const MappedHost&) = delete;
+    MappedHost& operator=(const MappedHost&) = delete;
+
+    bool IsMapped() const { return handle_ != nullptr; }
+
+    // What the host recorded so far; false when it is not mapped or has no FakeHostState.
+    bool Read(FakeState& out) const {
+        if (!handle_) return false;
+        using Fn = void (*)(const char16_t**, const char16_t**, int*, int*);
+        auto fn = reinterpret_cast<Fn>(dlsym(handle_, "FakeHostState"));
+        const char16_t* s = nullptr;
+        const char16_t* d = nullptr;
+        if (fn) fn(&s, &d, &out.inits, &out.uninits);
+        // Copied, as a pointer handed out by a library need not outlive it. A null pointer leaves
+        // the field as it was.
+        if (s) out.search = s;
+        if (d) out.data = d;
+        return fn != nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
 // What the fake host of `mode` recorded; it must be loaded (by the loader or
 // still mapped) for this to answer.
-bool ReadFake(const char* mode, FakeState& out) {
-    const QByteArray path =
-        QString(QString::fromStdString(testpaths::FakeHostsDir()) + "/" + mode + "/Nexel32.so").toUtf8();
-    // RTLD_NOLOAD gives a handle, with one more reference, just when the library is already in the
-    // process. Without it this probe would load the host itself and spoil the checks for what the
-    // loader tried or left behind.
-    void* h = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return false;
-    using Fn = void (*)(const char16_t**, const char16_t**, int*, int*);
-    auto fn = reinterpret_cast<Fn>(dlsym(h, "FakeHostState"));
-    const char16_t* s = nullptr;
-    const char16_t* d = nullptr;
-    if (fn) fn(&s, &d, &out.inits, &out.uninits);
-    // Copied before dlclose, as a pointer handed out by a library need not outlive it. A null
-    // pointer leaves the field as it was.
-    if (s) out.search = s;
-    if (d) out.data = d;
-    dlclose(h);
-    return fn != nullptr;
-}
+bool ReadFake(const char* mode, FakeState& out) { return MappedHost(mode).Read(out); }
 
 class HostLoader : public ::testing::Test {
 protected:
@@ -79,12 +100,8 @@
     EXPECT_EQ(c.expected, loadFrameworkHostFromPath(0, folder.c_str(), u"", &factory)) << c.mode;
     EXPECT_FALSE(isFrameworkHostStarted());
     EXPECT_EQ(reinterpret_cast<IComponentFactory*>(0x1), factory) << "no factory handed out on failure";
-    const QByteArray path = QString::fromStdU16String(folder + u"/Nexel32.so").toUtf8();
-    // A handle here means that the failing path kept a reference to the library. The reference
-    // this probe takes is then given back below.
-    void* still = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(nullptr, still) << c.mode << " stays mapped";
-    if (still) dlclose(still);
+    // Still mapped here means that the failing path kept a reference to the library.
+    EXPECT_FALSE(MappedHost(c.mode).IsMapped()) << c.mode << " stays mapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenHost,
@@ -108,8 +125,8 @@
     EXPECT_EQ(1, ok.inits);
     EXPECT_EQ(path, ok.search);  // the whole search path goes to init
     EXPECT_EQ(u"", ok.data);     // no data folder: ""
-    FakeState later;
-    EXPECT_FALSE(ReadFake("startfail", later)) << "a folder after the winner was loaded";
+    EXPECT_FALSE(MappedHost("startfail").IsMapped()) << "a folder after the winner was loaded";
+    EXPECT_FALSE(MappedHost("initfail").IsMapped()) << "a folder that failed stays mapped";
 
     // A second call gets the running factory, with a reference of its own.
     IComponentFactory* second = nullptr;
@@ -117,6 +134,8 @@
     // handed out without a new search.
     EXPECT_EQ(S_OK, loadFrameworkHostFromPath(0, Folder("initfail").c_str(), nullptr, &second));
     EXPECT_EQ(factory, second);
+    // The factory pointer is optional while a host runs; again the folder would fail if tried.
+    EXPECT_EQ(S_OK, loadFrameworkHostFromPath(0, Folder("startfail").c_str(), nullptr, nullptr));
     ASSERT_TRUE(ReadFake("ok", ok));
     EXPECT_EQ(1, ok.inits);
     // Both references go back before the unload, since a Release afterwards could call into code
@@ -128,6 +147,48 @@
     EXPECT_EQ(0, uninitFrameworkHost());  // nothing loaded: nothing done
 }
 
+TEST_F(HostLoader, UnloadRunsUninitOnceAndLetsTheLibraryGo) {
+    IComponentFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, loadFrameworkHostFromPath(0, Folder("ok").c_str(), nullptr, &factory));
+    factory->Release();
+    {
+        // Held across the unload, as the counters would otherwise vanish with the library.
+        const MappedHost host("ok");
+        FakeState state;
+        ASSERT_TRUE(host.Read(state));
+        EXPECT_EQ(0, state.uninits);
+        EXPECT_EQ(0, uninitFrameworkHost());
+        ASSERT_TRUE(host.Read(state));
+        EXPECT_EQ(1, state.uninits);
+        // No host is left to stop, so the count stays.
+        EXPECT_EQ(0, uninitFrameworkHost());
+        ASSERT_TRUE(host.Read(state));
+        EXPECT_EQ(1, state.uninits);
+    }
+    // The reference of this test is gone; one that is left now would be the loader's.
+    EXPECT_FALSE(MappedHost("ok").IsMapped()) << "the unloaded host stays mapped";
+}
+
+TEST_F(HostLoader, HostStartsAfreshAfterAFailureAndAfterAnUnload) {
+    IComponentFactory* factory = nullptr;
+    ASSERT_EQ(E_ABORT, loadFrameworkHostFromPath(0, Folder("startfail").c_str(), u"", &factory));
+    // Two different paths, so that the second init cannot pass with what the first one received.
+    const std::u16string paths[] = {Folder("ok"), Folder("missing") + u";" + Folder("ok")};
+    for (const std::u16string& path : paths) {
+        ASSERT_EQ(S_OK, loadFrameworkHostFromPath(0, path.c_str(), nullptr, &factory));
+        EXPECT_TRUE(isFrameworkHostStarted());
+        FakeState state;
+        ASSERT_TRUE(ReadFake("ok", state));
+        EXPECT_EQ(path, state.search);
+        // A newly mapped library counts from zero; 2 would mean that the old copy survived.
+        EXPECT_EQ(1, state.inits);
+        EXPECT_EQ(0, state.uninits);
+        factory->Release();
+        EXPECT_EQ(0, uninitFrameworkHost());
+        EXPECT_FALSE(isFrameworkHostStarted());
+    }
+}
+
 TEST_F(HostLoader, MissingDataFolderReachesInitAsEmpty) {
     const std::u16string ok = Folder("ok");
     IComponentFactory* factory = nullptr;
